The String methods copy the whole text of the string before they do any work. A charAt or charCodeAt call that needs one character pays for the full length, so a script that walks a long string takes quadratic time. indexOf, lastIndexOf, slice, substr, substring, split and the case methods pay for the same needless copy, and split with a limit still cuts out one piece that it throws away. Make these methods read the string where it already is, and let split stop as soon as the limit is reached. Scripts must get the same results as today.

The cost comes from ThisText. It returns a std::u16string by value, so even when `this` is a String wrapper with its primitive ready, the function copies that primitive's entire text. The methods then store the result in a local `s` and usually read only a small part of it.

charAt shows the problem best. For a string of 100,000 characters, charAt(0) copies 100,000 code units and then takes a substring of length 1. A script loop over all the indices therefore copies 100,000 times 100,000, or ten billion, code units. charCodeAt does the same and does not even build a string from the result. The engine limits a script by counting actions rather than time, so these copies probably do not count against a script's budget, and the player simply stalls.

The copy is not needed for safety. A String cell offers its text only through a const accessor, and the heap is documented to free cells only while no script is running, so that C++ locals never need to be rooted. A native method can therefore hold a String pointer, or a reference to its text, for the whole call. This still holds when converting an argument runs a script's own valueOf or toString, because that code runs inside the same call.

So I replace ThisText with ThisString, which returns the String cell itself. The three cases stay as they are: a null `this` gives the empty atom, a wrapper gives its stored primitive without calling toString, and anything else is converted by the engine. ToText is just ToString followed by a copy of the text, so the conversion rules do not move.

I considered fixing only charAt and charCodeAt, since they suffer most. That would leave two helpers with the same rules for `this`, and indexOf called repeatedly with a growing start position has the same quadratic shape. Using one helper in all the methods that call ThisText today is simpler and leaves no slow path behind. Returning a string_view from the helper would also avoid the copy, but it would lose the cell, which I want for the next step.

With the cell available, a method that returns the full text can return the string it already has. I put this into a helper named Part, which takes a start and an end position. It gives the empty atom when the end is at or before the start, the string itself when the range covers all of it, and a new string otherwise. Script strings are compared by value and cannot be changed in place, so a script should not be able to tell a shared cell from a fresh one.

slice, substr and substring each repeat the same conversion between signed positions and size_t. I let Clamp return a size_t within the text and add ClampFromEnd for a negative index that counts back from the end, which slice and substr both need. Each of the three methods then computes two positions and hands them to Part. The arithmetic inside the clamps stays in std::int64_t, so adding a large negative index to the length cannot wrap.

Some examples confirm that the positions do not change. "hello".slice(-3) gives start 2 and end 5 under both the present and the new lines, so the result is "llo". "hello".substr(-3, 2) starts at 2, has 3 characters left and takes 2, which gives "ll". "hello".substring(4, 1) clamps to 4 and 1, swaps them and gives "ell". The one visible difference in the machinery is "hello".slice(0), which builds a second five-character string today and will return the original one.

split needs a little more care. Its `add` lambda checks the limit, but its argument has already been cut out by then. For "a,b,c" with the delimiter "," and a limit of 1, the present loop stores "a", searches for the next comma, builds "b", and only then learns that it should stop. If a long remainder with no further delimiter follows the first piece, that whole remainder is copied and discarded. I move the test into the loop condition, so the loop ends before another search or substring takes place.

The edge cases of split must survive this. A limit of 0 still gives an empty array, because the loop body never runs. "a,,b" still gives "a", "" and "b", and an empty text still gives one empty element, because the first pass finds no delimiter and stores the range from 0 to 0. When find returns npos, taking the minimum of npos and the text size gives the end of the text, so the last piece runs to the end. The branch that returns the whole string keeps ignoring the limit, and now stores the existing cell.

The order of conversions also matters, because an argument can be an object whose conversion runs script code. I keep `this` first, then the arguments in their present order, which for split means the limit before the delimiter. If such a conversion replaces the wrapper's primitive halfway through a call, the method keeps the String pointer it took at the start, just as it keeps its private copy today.

The search strings in indexOf and lastIndexOf get the same treatment, since ToText copies those too, and a reference to the converted cell's text is enough. In split the delimiter becomes a std::u16string_view, because it is either the literal comma or the text of a converted argument, and both outlive the call. concat still copies its first text, because it builds a new string from it, but it no longer makes a temporary copy of each argument before appending it. The cut at kMaxStringLength after each argument stays where it is.

toLowerCase and toUpperCase need only a different argument: the case functions take a std::u16string_view, so they can read the cell directly and produce the one new string that is really required. charAt goes through Part with the range from its index to the next position, so charAt(0) on a one-character string returns that same string. An index out of range still gives "" before Part is reached.

Tests should pin down results rather than speed, as results are what must not move. I would cover slice, substr and substring with negative, reversed and oversized positions, and with ranges that cover the full text. For split, the useful cases are limits of 0, 1 and exactly the number of pieces, an empty delimiter with a limit, adjacent delimiters and an empty text, in movies on both sides of SWF 6. A case where an argument's valueOf runs script code while the method holds the string would guard the conversion order and the lifetime assumption.

@@ -11,21 +11,38 @@
 namespace gleam::avm1 {
 namespace {
 
-// The text a method works on: a String object's own value, or `this` converted.
-std::u16string ThisText(Engine& engine, Object* self) {
+// The string a method works on: a String object's own value, or `this` converted. Cells are
+// freed only while no script runs, so a method can read the text in place without copying it.
+String* ThisString(Engine& engine, Object* self) {
   // A null `this` gives "". A String wrapper uses its stored primitive without calling toString;
-  // anything else goes through ToText.
-  if (self == nullptr) return std::u16string();
-  if (self->primitive().IsString()) return self->primitive().string()->text();
-  return engine.ToText(Value(self));
+  // anything else goes through ToString.
+  if (self == nullptr) return engine.atoms.empty;
+  if (self->primitive().IsString()) return self->primitive().string();
+  return engine.ToString(Value(self));
 }
 
 Value Text(Engine& engine, std::u16string text) {
   return Value(engine.NewString(std::move(text)));
 }
 
-std::int64_t Clamp(std::int64_t v, std::int64_t length) {
-  return std::clamp<std::int64_t>(v, 0, length);
+// A position in a text of `length` characters: a negative one becomes 0, and one past the end
+// becomes the length.
+std::size_t Clamp(std::int64_t v, std::size_t length) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(length)));
+}
+
+// The same, except that a negative index counts from the end before clamping.
+std::size_t ClampFromEnd(std::int64_t v, std::size_t length) {
+  return Clamp(v < 0 ? static_cast<std::int64_t>(length) + v : v, length);
+}
+
+// The characters [start, end) of `s`; `end` is at most the length. An end at or before the start
+// gives "".
+Value Part(Engine& engine, String* s, std::size_t start, std::size_t end) {
+  if (end <= start) return Value(engine.atoms.empty);
+  // The text of a string never changes, so the whole of it is `s` itself.
+  if (end - start == s->size()) return Value(s);
+  return Text(engine, s->text().substr(start, end - start));
 }
 
 // Called as a function, String returns a primitive string. With no arguments, it returns "".
@@ -52,15 +69,16 @@
 }
 
 Value CharAt(Engine& engine, Object* self, const Args& args) {
-  const std::u16string s = ThisText(engine, self);
+  String* s = ThisString(engine, self);
   const std::int32_t i = engine.ToInt32(args[0]);
   // ToInt32 drops fractions, so charAt(1.7) reads index 1. An index out of range gives "".
-  if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return Value(engine.atoms.empty);
-  return Text(engine, s.substr(static_cast<std::size_t>(i), 1));
+  if (i < 0 || static_cast<std::size_t>(i) >= s->size()) return Value(engine.atoms.empty);
+  const auto at = static_cast<std::size_t>(i);
+  return Part(engine, s, at, at + 1);
 }
 
 Value CharCodeAt(Engine& engine, Object* self, const Args& args) {
-  const std::u16string s = ThisText(engine, self);
+  const std::u16string& s = ThisString(engine, self)->text();
   const std::int32_t i = engine.ToInt32(args[0]);
   // A negative index gives NaN. Past the end, SWF 6 and later give NaN, while older movies give 0.
   if (i < 0) return Value(std::nan(""));
@@ -70,9 +88,9 @@
 }
 
 Value Concat(Engine& engine, Object* self, const Args& args) {
-  std::u16string s = ThisText(engine, self);
+  std::u16string s = ThisString(engine, self)->text();
   for (const Value& v : args) {
-    s += engine.ToText(v);
+    s += engine.ToString(v)->text();
     // Truncating after each argument keeps the result within kMaxStringLength.
     if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
   }
@@ -95,8 +113,8 @@
 Value IndexOf(Engine& engine, Object* self, const Args& args) {
   // With no arguments, the result is undefined rather than -1.
   if (args.empty()) return Value();
-  const std::u16string s = ThisText(engine, self);
-  const std::u16string needle = engine.ToText(args[0]);
+  const std::u16string& s = ThisString(engine, self)->text();
+  const std::u16string& needle = engine.ToString(args[0])->text();
   std::int64_t start = args.size() >= 2 ? engine.ToInt32(args[1]) : 0;
   if (start < 0) start = 0;
   // A negative start counts as 0, and a start past the end gives -1. A start equal to the length
@@ -108,8 +126,8 @@
 
 Value LastIndexOf(Engine& engine, Object* self, const Args& args) {
   if (args.empty()) return Value();
-  const std::u16string s = ThisText(engine, self);
-  const std::u16string needle = engine.ToText(args[0]);
+  const std::u16string& s = ThisString(engine, self)->text();
+  const std::u16string& needle = engine.ToString(args[0])->text();
   std::int64_t start = static_cast<std::int64_t>(s.size());
   // An absent or undefined position searches from the end. Otherwise the match must begin at or
   // before the position: "abcabc".lastIndexOf("c", 4) gives 2.
@@ -121,61 +139,50 @@
 
 Value Slice(Engine& engine, Object* self, const Args& args) {
   if (args.empty()) return Value();
-  const std::u16string s = ThisText(engine, self);
-  const auto length = static_cast<std::int64_t>(s.size());
-  auto relative = [&](const Value& v, std::int64_t absent) {
-    if (v.IsUndefined()) return absent;
-    const std::int64_t i = engine.ToInt32(v);
-    // A negative index counts from the end before clamping. For example, "hello".slice(-3) gives
-    // start 2 and end 5, so the result is "llo".
-    return Clamp(i < 0 ? length + i : i, length);
-  };
-  const std::int64_t start = relative(args[0], 0);
-  const std::int64_t end = relative(args[1], length);
+  String* s = ThisString(engine, self);
+  const std::size_t length = s->size();
+  // Negative indices count from the end. For example, "hello".slice(-3) gives start 2 and end 5,
+  // so the result is "llo".
+  const std::size_t start = args[0].IsUndefined() ? 0 : ClampFromEnd(engine.ToInt32(args[0]), length);
+  const std::size_t end = args[1].IsUndefined() ? length : ClampFromEnd(engine.ToInt32(args[1]), length);
   // An end at or before the start gives "", as in "hello".slice(3, 1).
-  if (end <= start) return Value(engine.atoms.empty);
-  return Text(engine, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return Part(engine, s, start, end);
 }
 
 Value Substr(Engine& engine, Object* self, const Args& args) {
   if (args.empty()) return Value();
-  const std::u16string s = ThisText(engine, self);
-  const auto length = static_cast<std::int64_t>(s.size());
-  std::int64_t start = engine.ToInt32(args[0]);
-  if (start < 0) start = length + start;
-  start = Clamp(start, length);
-  std::int64_t count = args[1].IsUndefined() ? length - start : engine.ToInt32(args[1]);
+  String* s = ThisString(engine, self);
+  const std::size_t start = ClampFromEnd(engine.ToInt32(args[0]), s->size());
   // The count is clamped to the characters left after the start. For example, "hello".substr(-3,
   // 2) starts at 2 and takes 2, giving "ll".
-  count = std::clamp<std::int64_t>(count, 0, length - start);
-  return Text(engine, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  const std::size_t left = s->size() - start;
+  const std::size_t count = args[1].IsUndefined() ? left : Clamp(engine.ToInt32(args[1]), left);
+  return Part(engine, s, start, start + count);
 }
 
 Value Substring(Engine& engine, Object* self, const Args& args) {
   if (args.empty()) return Value();
-  const std::u16string s = ThisText(engine, self);
-  const auto length = static_cast<std::int64_t>(s.size());
-  std::int64_t start = Clamp(engine.ToInt32(args[0]), length);
-  std::int64_t end = args[1].IsUndefined() ? length : Clamp(engine.ToInt32(args[1]), length);
+  String* s = ThisString(engine, self);
+  const std::size_t length = s->size();
+  std::size_t start = Clamp(engine.ToInt32(args[0]), length);
+  std::size_t end = args[1].IsUndefined() ? length : Clamp(engine.ToInt32(args[1]), length);
   // Both ends are clamped (negative to 0) and swapped when reversed. For example,
   // "hello".substring(4, 1) gives "ell".
   if (end < start) std::swap(start, end);
-  return Text(engine, s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  return Part(engine, s, start, end);
 }
 
 Value Split(Engine& engine, Object* self, const Args& args) {
-  const std::u16string s = ThisText(engine, self);
+  String* s = ThisString(engine, self);
+  const std::u16string& text = s->text();
   std::int64_t limit = -1;
   // A negative limit becomes 0, which gives an empty array. An absent or undefined limit means no
   // limit.
   if (args.size() >= 2 && !args[1].IsUndefined()) limit = std::max<std::int32_t>(0, engine.ToInt32(args[1]));
   std::vector<Value> parts;
-  auto add = [&](std::u16string part) {
-    if (limit >= 0 && static_cast<std::int64_t>(parts.size()) >= limit) return false;
-    parts.emplace_back(engine.NewString(std::move(part)));
-    return true;
-  };
-  std::u16string delimiter;
+  // Asked before each piece is looked for, so nothing past the limit is searched or copied.
+  auto full = [&] { return limit >= 0 && static_cast<std::int64_t>(parts.size()) >= limit; };
+  std::u16string_view delimiter;
   bool whole = false;
   // With no delimiter, SWF 6 and later return the whole string as one element, while older movies
   // split on commas. An empty delimiter before SWF 6 also returns the whole string. Whole mode
@@ -185,23 +192,22 @@
     if (engine.swf_version() >= 6) whole = true;
     delimiter = u",";
   } else {
-    delimiter = engine.ToText(args[0]);
+    delimiter = engine.ToString(args[0])->text();
     if (delimiter.empty() && engine.swf_version() < 6) whole = true;
   }
   if (whole) {
-    parts.emplace_back(engine.NewString(s));
+    parts.emplace_back(s);
   } else if (delimiter.empty()) {
     // With an empty delimiter in SWF 6 and later, each code unit becomes its own element, up to
     // the limit.
-    for (char16_t c : s)
-      if (!add(std::u16string(1, c))) break;
+    for (std::size_t i = 0; i < text.size() && !full(); ++i) parts.push_back(Part(engine, s, i, i + 1));
   } else {
     std::size_t from = 0;
-    while (true) {
-      const std::size_t at = s.find(delimiter, from);
+    while (!full()) {
+      const std::size_t at = text.find(delimiter, from);
       // Each piece runs to the next delimiter, and the last piece runs to the end. So "a,,b" split
       // on "," gives "a", "", "b", and "" gives one empty element.
-      if (!add(s.substr(from, at == std::u16string::npos ? std::u16string::npos : at - from))) break;
+      parts.push_back(Part(engine, s, from, std::min(at, text.size())));
       if (at == std::u16string::npos) break;
       from = at + delimiter.size();
     }
@@ -210,11 +216,11 @@
 }
 
 Value ToLowerCase(Engine& engine, Object* self, const Args&) {
-  return Text(engine, ToLowerText(ThisText(engine, self)));
+  return Text(engine, ToLowerText(ThisString(engine, self)->text()));
 }
 
 Value ToUpperCase(Engine& engine, Object* self, const Args&) {
-  return Text(engine, ToUpperText(ThisText(engine, self)));
+  return Text(engine, ToUpperText(ThisString(engine, self)->text()));
 }
 
 }  // namespace
